Some Win32 host tests leave things behind when a check fails or a started program is slow to end. If the monitor lock test stops early, the process holding the lock keeps running without limit. The copied recorder can stay in the root of drive C:, unnoticed, and KELVANE_RECORD stays set after the tests that use it. Please make these tests clean up after themselves however they end, and fail when a copied program can't be removed. The lock test should also say so plainly when the other process never takes the lock, rather than blaming a second monitor.

The most serious problem is in TheMonitorLockIsOnePerFolderAndEndsWithItsHolderHoweverItEnds. It starts a second copy of the test executable, which takes the folder's lock and then calls Sleep(INFINITE). The only thing that ends that process is the TerminateProcess call near the end of the test. Before that call stands ASSERT_TRUE(other.has_value()), and a failing ASSERT returns from the test body at once.

As a concrete case, suppose the holder runs but LockFolderForMonitor() returns an empty holder. Under the present lines the assertion fails, TerminateProcess and both CloseHandle calls are skipped, and the other process sleeps with no limit. It has made the test's folder current, so it also stands in the way of removing that folder. TempFolder swallows the error of its remove_all, so nobody hears of it. With the new lines the same failure leaves the scope of an OtherProcess object, whose destructor sees the process still running, terminates it with code 9 and closes the handles.

There is a second fault in the same test. The loop that waits for the "locked" file stops after 30 seconds whether or not the file has appeared, and nothing looks at which of the two happened. If the other process never took the lock, this process goes on to take it itself, and the test reports "a second monitor of the folder took the lock". That message points at the monitor lock when the real fault is that the holder never got going. I want an assertion on the file right after the loop, with a message of its own.

The loop can also stop as soon as the other process has ended, since no file will come from a process that is gone. Asking Running() in the loop condition turns a 30-second wait into a prompt failure for that case. The normal case is unaffected, because the holder stays alive after it has written the file.

A destructor does not help if the test process itself is killed from outside, for example by a test runner's time limit. No C++ cleanup runs then, and the holder would still sleep forever. So I also limit the holder's own sleep to 120 seconds. The parent waits at most 30 seconds for the file, then sleeps 100 milliseconds, asks for the lock and terminates the holder, so two minutes leave a wide margin. The comment above the holder says that it waits to be ended, so it has to mention the limit.

A Windows job object that kills its members when its last handle closes would cover the killed parent too. I decide against it because the tests may already run inside a job, and nested jobs add behaviour that would have to be checked on both Windows and Wine. A limited sleep is one line and does not depend on any of that.

The next problem is ProgramInADriveRootKeepsTheRootSeparator. It copies the recorder to C:\kelvane_root_probe.exe, starts it, waits for its record, sleeps 100 milliseconds and then calls DeleteFileA without looking at the result. Windows refuses to delete the file of a program that is still running. If the copy needs 300 milliseconds to end after leaving its record, DeleteFileA returns 0, the test passes, and the copy stays in the drive root. If StartProcess throws, the delete is never reached at all.

A longer sleep would only move the limit and slow every run. The file already has WaitUntil, which AwaitRecord uses with a predicate, and it fits here: the delete is tried again until it succeeds. In the 300-millisecond example the first tries fail, a later one succeeds, and the file is gone. If no try succeeds in the time that WaitUntil allows, an EXPECT names the path, so a leftover becomes a visible failure. Putting this in the destructor of CopiedProgram covers the throwing path as well.

The same object suits AFileThereThatCanNotStartIsToldAsWhatItIs. That test copies the recorder to "My Tools\run.exe" inside its own folder, and two of its cases start it, by "My Tools\run.exe $AUTOSAVE" and by "My Tools\run". Nothing waits for those processes, so the folder is probably sometimes removed while one of them still runs, and the removal then fails in silence. Holding the copy in a CopiedProgram makes the test wait until the file can be deleted. The result of that CopyFileA call is also ignored at present, and an assertion on Made() reports a failed copy where it happens.

The third leftover is KELVANE_RECORD. StartedCommandRunsHereMinimizedWithItsCommandLine and the drive root test both set it, and neither unsets it. In a run of the whole executable, a recorder started later inherits a path in a folder that has already been removed. KELVANE_LOCK_FOLDER is unset, but only after an ASSERT_TRUE on CreateProcessA, so a failed start leaves it set too. A small class that sets the variable and unsets it in its destructor handles all of these the same way.

Once the variable no longer leaks, the recorder copies in "My Tools" would start without one. The test that starts them now waits for them, so I prefer that they run as the recorder does in the other tests. I therefore set KELVANE_RECORD there to a record file in that test's own folder. The test does not read the record, and none of its commands names that file.

Unsetting is not the same as restoring: a value set by whoever starts the tests is lost after the first use. That is already so for KELVANE_LOCK_FOLDER, and these variables serve only the tests, so I keep the simpler rule. The destructor order is also safe. The three helpers are locals of the test bodies, so they finish before the fixture's TearDown runs and before the temporary folder is removed.

OtherProcess needs some care with its two ways of ending. The test calls End() itself, because the next check is that the lock does not outlive its holder, and End() also reports whether the process was really gone within 30 seconds. Today the result of that wait is dropped. The destructor then finds that the process no longer runs and only closes the handles. If CreateProcessA failed there are no handles, and the destructor returns early.

No existing check is dropped: the holder's build and process id, the lock being free afterwards, and the recorder's values are all still compared. What should be pinned down is the cleanup itself, and the new expectations on the delete, on End() and on the "locked" file do that in every normal run. The early-exit path is best tried once by hand, by making the has_value() assertion fail for a moment and checking that no second test process remains.

@@ -84,6 +84,77 @@
   }
   return record;
 }
+
+// An environment variable for the programs that a test starts; unset again when the test is
+// over, however it ends.
+class VariableForPrograms {
+ public:
+  VariableForPrograms(const char* name, const std::string& value) : name_(name) {
+    EXPECT_TRUE(SetEnvironmentVariableA(name_, value.c_str())) << name_;
+  }
+  ~VariableForPrograms() { SetEnvironmentVariableA(name_, nullptr); }
+  VariableForPrograms(const VariableForPrograms&) = delete;
+  VariableForPrograms& operator=(const VariableForPrograms&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A copy of a program that a test starts, deleted when the test is over, however it ends.
+// Windows refuses to delete the file of a running program, so that this waits for its end.
+class CopiedProgram {
+ public:
+  CopiedProgram(const std::string& program, const std::string& path)
+      : path_(path), made_(CopyFileA(program.c_str(), path.c_str(), FALSE) != 0) {}
+  ~CopiedProgram() {
+    if (!made_) return;
+    EXPECT_TRUE(WaitUntil([&] { return DeleteFileA(path_.c_str()) != 0; }))
+        << path_ << " is left behind";
+  }
+  CopiedProgram(const CopiedProgram&) = delete;
+  CopiedProgram& operator=(const CopiedProgram&) = delete;
+
+  bool Made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+// A process that runs until the test ends it; one that still runs when the test is over is
+// ended then, so that a failed check leaves none behind.
+class OtherProcess {
+ public:
+  explicit OtherProcess(std::string command) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process_) != 0;
+  }
+  ~OtherProcess() {
+    if (!started_) return;
+    if (Running()) End();
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Started() const { return started_; }
+  int64_t Id() const { return static_cast<int64_t>(process_.dwProcessId); }
+  bool Running() const {
+    return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+  // Terminates the process, as a crash ends it; true once it is gone.
+  bool End() {
+    return TerminateProcess(process_.hProcess, 9) &&
+           WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+  bool started_ = false;
+};
 
 class Win32HostTest : public ::testing::Test {
  protected:
@@ -373,8 +444,8 @@
 }
 
 // The body of the other process of the next test: takes the monitor lock of the folder that
-// KELVANE_LOCK_FOLDER names, says so in a file there, and waits to be ended. Run alone it
-// skips itself, and says so.
+// KELVANE_LOCK_FOLDER names, says so in a file there, and waits to be ended, two minutes at
+// the most. Run alone it skips itself, and says so.
 TEST(Win32MonitorLockHolder, TakesTheLockAndWaits) {
   const char* folder = std::getenv("KELVANE_LOCK_FOLDER");
   if (folder == nullptr)
@@ -385,37 +456,31 @@
   host->files.SetCurrentPlace(folder);
   ASSERT_FALSE(host->monitor_lock.LockFolderForMonitor().holder.has_value());
   std::ofstream(std::string(folder) + "\\locked") << GetCurrentProcessId();
-  Sleep(INFINITE);
+  Sleep(120'000);  // far longer than that test needs; not forever, should it be killed itself
 }
 
 TEST_F(Win32HostTest, TheMonitorLockIsOnePerFolderAndEndsWithItsHolderHoweverItEnds) {
   // Another process takes the lock, and is terminated as a crash ends it.
-  SetEnvironmentVariableA("KELVANE_LOCK_FOLDER", folder_.c_str());
+  const VariableForPrograms variable("KELVANE_LOCK_FOLDER", folder_);
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string command =
-      std::string("\"") + self + "\" --gtest_filter=Win32MonitorLockHolder.TakesTheLockAndWaits";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION holder = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &holder));
-  SetEnvironmentVariableA("KELVANE_LOCK_FOLDER", nullptr);
+  OtherProcess holder(std::string("\"") + self +
+                      "\" --gtest_filter=Win32MonitorLockHolder.TakesTheLockAndWaits");
+  ASSERT_TRUE(holder.Started());
   const std::string locked = folder_ + "\\locked";
   const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
-  while (GetFileAttributesA(locked.c_str()) == INVALID_FILE_ATTRIBUTES &&
+  while (GetFileAttributesA(locked.c_str()) == INVALID_FILE_ATTRIBUTES && holder.Running() &&
          SteadyClock::now() < deadline) {
     Sleep(20);
   }
+  ASSERT_NE(GetFileAttributesA(locked.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the other process never took the lock";
   Sleep(100);  // its process id written whole
   const std::optional<MonitorHolder> other = host_->monitor_lock.LockFolderForMonitor().holder;
   ASSERT_TRUE(other.has_value()) << "a second monitor of the folder took the lock";
   EXPECT_EQ(other->build, "Windows");
-  EXPECT_EQ(other->process_id, static_cast<int64_t>(holder.dwProcessId));
-  EXPECT_TRUE(TerminateProcess(holder.hProcess, 9));
-  WaitForSingleObject(holder.hProcess, 30000);
-  CloseHandle(holder.hThread);
-  CloseHandle(holder.hProcess);
+  EXPECT_EQ(other->process_id, holder.Id());
+  EXPECT_TRUE(holder.End()) << "the other process did not end";
   EXPECT_FALSE(host_->monitor_lock.LockFolderForMonitor().holder.has_value())
       << "a lock outlived its holder";
   std::ifstream file(folder_ + "\\.kelvane.lock");
@@ -517,7 +582,7 @@
 
 TEST_F(Win32HostTest, StartedCommandRunsHereMinimizedWithItsCommandLine) {
   const std::string record = folder_ + "\\record.txt";
-  SetEnvironmentVariableA("KELVANE_RECORD", record.c_str());
+  const VariableForPrograms variable("KELVANE_RECORD", record);
   const std::string command = '"' + Recorder() + "\" ab_auto.sav \"two words\" $autosave";
   StartProcess(host_->processes, command);
   const auto got = AwaitRecord(record);
@@ -530,13 +595,12 @@
 
 TEST_F(Win32HostTest, ProgramInADriveRootKeepsTheRootSeparator) {
   const std::string copy = "C:\\kelvane_root_probe.exe";
-  ASSERT_TRUE(CopyFileA(Recorder().c_str(), copy.c_str(), FALSE));
+  const CopiedProgram probe(Recorder(), copy);
+  ASSERT_TRUE(probe.Made());
   const std::string record = folder_ + "\\root.txt";
-  SetEnvironmentVariableA("KELVANE_RECORD", record.c_str());
+  const VariableForPrograms variable("KELVANE_RECORD", record);
   StartProcess(host_->processes, copy);
   const auto got = AwaitRecord(record);
-  Sleep(100);  // the copy may still be ending
-  DeleteFileA(copy.c_str());
   ASSERT_TRUE(got.has_value()) << "the copy never ran";
   EXPECT_EQ(got->values.at("folder"), "C:\\");
   EXPECT_EQ(got->values.at("name"), "kelvane_root_probe");
@@ -558,7 +622,10 @@
   Write("report.bat", "@echo off\r\n");
   CreateDirectoryA((folder_ + "\\tools").c_str(), nullptr);
   CreateDirectoryA((folder_ + "\\My Tools").c_str(), nullptr);
-  CopyFileA(Recorder().c_str(), (folder_ + "\\My Tools\\run.exe").c_str(), FALSE);
+  // Started below: the test ends only after it, and its record stays in this test's folder.
+  const CopiedProgram run(Recorder(), folder_ + "\\My Tools\\run.exe");
+  ASSERT_TRUE(run.Made());
+  const VariableForPrograms variable("KELVANE_RECORD", folder_ + "\\record.txt");
   // A DOS program: "MZ", its header and code, and no Windows program's header where the
   // header's word at 0x3C points.
   Write("dos.exe", "MZ\x90" + std::string(0x39, '\0') + std::string("\x40\0\0\0", 4) +
